The MIDI port dialog fills its two lists once, when it is created. A user who opens it and then plugs in the drum's interface does not find the new port there, and has to cancel and open the dialog again. Please let the user bring both lists up to date while the dialog is open, with a Refresh button and with F5. A selected port that is still present should stay selected, and one that has gone should leave its list without a selection. If an OK was refused earlier, the warning line should match the lists after the refresh.

Create calls Populate for m_inputList and m_outputList, then binds the validators, then measures the rows. Nothing in that sequence arranges for the lists to be filled again, so they describe the devices that were present when the dialog was made. For a port dialog this is awkward, because noticing that a port is missing is exactly what makes a user reach for the cable. The port plugged in at that point stays absent until the dialog is reopened.

Most of the means already exist. Populate is a public member of the base class, and its contract is to list "<Disabled>" first and then the devices present now. What is missing is a control that triggers it again, and some care for the state that refilling a list destroys: the selection, the size of the dialog, and the warning line.

I want an explicit action rather than a timer. Polling would empty and refill a list while the user is reading or clicking in it, and it would query the MIDI service over and over for an event that happens rarely. A button is predictable, and F5 is the usual key for the same action. I bind both in Create with lambdas, because new handler methods would need declarations in the header, and this work can stay inside the implementation.

Both triggers run one shared lambda. The key is handled through wxEVT_CHAR_HOOK on the dialog, so it should work whichever control has the focus. F5 without modifiers refreshes, and every other key event is skipped, so the toolkit still gets Escape, Enter and the arrow keys. The button uses the stock id wxID_REFRESH, which does not collide with the OK and Cancel ids.

For each list, RefreshList reads the selected row and its text, clears the list, calls Populate and then selects again. I call Clear explicitly because the contract of Populate does not say whether it empties the list first. If it already does, the extra call is harmless; if it does not, leaving it out would list each device twice.

The selection has to be restored by name, not by row number alone. Take an input list holding "<Disabled>", "Keys" and "Drum" with "Drum" selected at row 2, and suppose that a new device "Interface" is enumerated before "Keys". Under the present lines the list simply stays at three rows. After a refresh it has four, "Drum" is at row 3, and FindRow returns 3. Keeping row 2 would silently have chosen "Keys" instead.

Row numbers still matter in one case. Two devices of the same model can carry the same name, and a plain search would move the highlight from the second to the first. FindRow therefore checks first whether the old row still carries the name, and only otherwise searches from the top. The search passes true for case sensitivity, because FindString ignores case by default and Chosen compares names exactly.

If "Drum" is unplugged instead, the old row no longer exists and the search returns wxNOT_FOUND. SetSelection with that value leaves the list without a selection. This agrees with how the base class treats a stored device that is gone when the dialog opens, and Chosen then reports false, so OK refuses as it does for any list without a port. A selected "<Disabled>" row is restored like any other name, and a list that had no selection gets none.

The warning line needs attention as well. Suppose OK was refused because only the output was missing, so the line asks for a MIDI out port. If the selected input disappears in a refresh, that text is incomplete: both lists now lack a port. Conversely, if the user has meanwhile chosen both ports and they survive the refresh, the line complains about something already settled. So when m_problemText is not empty, the refresh computes the text again from the two lists. In the first case it becomes the message about both lists, and in the second it becomes empty and the row is hidden.

To do that without duplicating the messages, I move the choice of text out of OnOK into Missing, which returns an empty string when both directions are chosen. The three messages keep their wording, so the existing translations still match. The branch in OnOK that accepts the dialog stays as it is, and a refused OK still sets m_problemText and shows the same line. GetProblem can now also return an empty string after a refusal, but only once a refresh has found both lists in order. Before any refusal a refresh leaves it empty, so it never brings up a warning by itself.

The display work in OnOK moves into ShowProblem for the same reason. It sets the label, shows or hides the containing row depending on whether the text is empty, wraps the text to the client width and then resizes. Hiding goes through the same function, so the minimum height shrinks again while the dialog keeps the size the user sees.

Resizing is the third piece of state. A newly listed port may have a longer name than the others, and the list may then ask for more width. RefreshList invalidates the cached best size, and GrowToFit lets the sizer compute the new minimum and enlarges the dialog only where that is needed. Create and OnOK already contain this logic in two slightly different forms: one enlarges the earlier size to GetMinSize, the other enlarges the fitted size to the earlier one. Since SetSizeHints makes the fitted size the minimum, both should arrive at the same result, so I let them share the function. I do not centre the dialog again, because the user may have moved it on purpose.

In the button row, the sizer now expands across the dialog and a stretch spacer follows the Refresh button. That puts Refresh at the left edge and keeps OK and Cancel at the right, where the wxALIGN_RIGHT flag puts them today. Refresh comes before OK in creation order, so the tab order runs from the lists to Refresh and then to OK. The OK button remains the default, so Enter in a list does not start a refresh.

A test with a replaceable device list should pin down the following. A port added between creation and the button event appears once; a selected port that moved stays selected by name; a removed one leaves wxNOT_FOUND; and the second of two equal names keeps its row. It should also refuse an OK, refresh with both ports chosen and expect an empty GetProblem, then repeat this with a chosen port removed and expect the matching message. One thing still has to be checked on real hardware: whether the MIDI service enumerates devices afresh on each Populate call, as its contract suggests.

@@ -20,6 +20,8 @@
 constexpr int kBorder = 5;
 // The first entry of both lists: no port in that direction.
 const char kDisabled[] = "<Disabled>";
+// Does what the Refresh button does.
+constexpr int kRefreshKey = WXK_F5;
 
 // One column: its heading above its list.
 wxListBox* AddColumn(wxWindow* parent, wxSizer* row, const wxString& heading, int id) {
@@ -55,9 +57,74 @@
   list->SetMinSize(wxSize(list->GetMinSize().x, height));
 }
 
+// Sizes the dialog so that every control is whole, and no smaller than it is
+// now: the size the user gave it stays where it suffices.
+void GrowToFit(wxDialog* dialog) {
+  wxSize wanted = dialog->GetSize();
+  dialog->GetSizer()->SetSizeHints(dialog);
+  wanted.IncTo(dialog->GetMinSize());
+  dialog->SetSize(wanted);
+  dialog->Layout();
+}
+
 bool Chosen(const wxListBox* list) {
   const int selected = list->GetSelection();
   return selected != wxNOT_FOUND && list->GetString(static_cast<unsigned>(selected)) != kDisabled;
+}
+
+// The row that carries the name: the row it was on before if that still does
+// (two devices of one model share a name), else the first such row.
+int FindRow(const wxListBox* list, const wxString& name, int before) {
+  if (before < static_cast<int>(list->GetCount()) &&
+      list->GetString(static_cast<unsigned>(before)) == name) {
+    return before;
+  }
+  return list->FindString(name, true);
+}
+
+// Fills the list anew with the devices present now. What was selected stays
+// selected, on whatever row it is now; a name that is gone leaves the list
+// without a selection, like a stored device that is gone.
+void RefreshList(CDlgMIDI* dialog, wxListBox* list, CDlgMIDI::EDirection direction) {
+  const int before = list->GetSelection();
+  wxString name;
+  if (before != wxNOT_FOUND) {
+    name = list->GetString(static_cast<unsigned>(before));
+  }
+  list->Clear();
+  dialog->Populate(list, direction);
+  // A new name may be longer than those the list was sized for.
+  list->InvalidateBestSize();
+  const int now = before == wxNOT_FOUND ? wxNOT_FOUND : FindRow(list, name, before);
+  list->SetSelection(now);
+  if (now != wxNOT_FOUND) {
+    list->EnsureVisible(now);
+  }
+}
+
+// What the choice still lacks, and why it matters; empty if it lacks nothing.
+wxString Missing(bool in, bool out) {
+  if (in && out) {
+    return wxString();
+  }
+  if (!in && !out) {
+    return _("Please choose a port in both lists: the drum answers on MIDI in and listens "
+             "on MIDI out.");
+  }
+  if (!in) {
+    return _("Please choose a MIDI in port: without it the drum's answers cannot arrive.");
+  }
+  return _("Please choose a MIDI out port: without it nothing reaches the drum.");
+}
+
+// Shows the text in the dialog's problem line, or hides the line if the text
+// is empty.
+void ShowProblem(wxDialog* dialog, wxStaticText* line, const wxString& text) {
+  line->SetLabelText(text);
+  dialog->GetSizer()->Show(line->GetContainingSizer(), !text.empty(), true);
+  // The line wraps at the lists' width instead of widening the dialog.
+  line->Wrap(std::max(dialog->GetClientSize().x - 6 * kBorder - 16, 100));
+  GrowToFit(dialog);
 }
 
 }  // namespace
@@ -87,16 +154,32 @@
   Populate(m_outputList, kDirectionOut);
   SetValidator(kValidatorIn, m_inputList);
   SetValidator(kValidatorOut, m_outputList);
+  // A device plugged in or pulled out while the dialog is open.
+  const auto refresh = [this] {
+    RefreshList(this, m_inputList, kDirectionIn);
+    RefreshList(this, m_outputList, kDirectionOut);
+    GrowToFit(this);
+    // An earlier refusal is judged again by what the lists hold now.
+    if (!m_problemText.empty()) {
+      m_problemText = Missing(Chosen(m_inputList), Chosen(m_outputList));
+      ShowProblem(this, m_problem, m_problemText);
+    }
+  };
+  Bind(wxEVT_BUTTON, [refresh](wxCommandEvent&) { refresh(); }, wxID_REFRESH);
+  Bind(wxEVT_CHAR_HOOK, [refresh](wxKeyEvent& event) {
+    if (event.GetKeyCode() == kRefreshKey && !event.HasAnyModifiers()) {
+      refresh();
+    } else {
+      event.Skip();
+    }
+  });
   // The rows are measured once the lists hold some.
   for (wxListBox* list : {m_inputList, m_outputList}) {
     ShowRows(list, kVisibleRows);
   }
   // The size the dialog was made with, but never smaller than what shows
   // every control whole: GTK's controls are taller than that size allows for.
-  wxSize wanted = GetSize();
-  GetSizer()->SetSizeHints(this);
-  wanted.IncTo(GetMinSize());
-  SetSize(wanted);
+  GrowToFit(this);
   CentreOnMainWindow();
   return true;
 }
@@ -120,7 +203,8 @@
   m_inputList = AddColumn(this, lists, _("MIDI in"), kIdInputList);
   m_outputList = AddColumn(this, lists, _("MIDI out"), kIdOutputList);
 
-  // Said only after an OK that could not be taken.
+  // Said only after an OK that could not be taken; a refresh of the lists
+  // brings it up to date.
   auto* problem = new wxBoxSizer(wxHORIZONTAL);
   top->Add(problem, 0, wxEXPAND | wxLEFT | wxRIGHT, 2 * kBorder);
   problem->Add(
@@ -131,7 +215,12 @@
   top->Hide(problem, true);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, kBorder);
+  top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
+  // Refresh at the left, away from the two buttons that end the dialog.
+  auto* refresh = new wxButton(this, wxID_REFRESH, _("Refresh"));
+  refresh->SetToolTip(_("List the ports that are present now (F5)"));
+  buttons->Add(refresh, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+  buttons->AddStretchSpacer();
   auto* ok = new wxButton(this, wxID_OK, _("OK"));
   ok->SetDefault();
   ok->SetToolTip(_("Use the chosen ports and ask the drum whether it is there"));
@@ -152,29 +241,8 @@
     event.Skip();  // the toolkit's OK: the validators, then the end
     return;
   }
-  wxString problem;
-  if (!in && !out) {
-    problem =
-        _("Please choose a port in both lists: the drum answers on MIDI in and listens "
-          "on MIDI out.");
-  } else if (!in) {
-    problem = _("Please choose a MIDI in port: without it the drum's answers cannot arrive.");
-  } else {
-    problem = _("Please choose a MIDI out port: without it nothing reaches the drum.");
-  }
-  m_problemText = problem;
-  m_problem->SetLabelText(problem);
-  wxSizer* top = GetSizer();
-  top->Show(m_problem->GetContainingSizer(), true, true);
-  // The line wraps at the lists' width instead of widening the dialog.
-  m_problem->Wrap(std::max(GetClientSize().x - 6 * kBorder - 16, 100));
-  // Taller by the line, as wide as the user left it.
-  const wxSize before = GetSize();
-  top->SetSizeHints(this);
-  wxSize size = GetSize();
-  size.IncTo(before);
-  SetSize(size);
-  Layout();
+  m_problemText = Missing(in, out);
+  ShowProblem(this, m_problem, m_problemText);
 }
 
 // At the first start the main window is shown just before this dialog, and
